The single-instance tests have just one kind of rival process: one that takes an exclusive lock on the file it is given. They therefore leave open what counts as another running copy. Extend them to cover a rival with a shared lock on the lock file, and one that merely has that file open. Also cover rivals that lock the file of another name, the same name's file in another settings folder, or the settings file. Check too that a shared lock is refused while the program holds its own. A wrong answer here either blocks a legitimate start or lets two copies share settings.

The helper class `OtraInstancia` forks a child, opens the path it receives and calls `::flock(fd, LOCK_EX | LOCK_NB)`. The child reports '1' or '0' through the pipe and then waits in `::pause()`. The lock operation is fixed in that call, so a test can choose which file the other process holds, but not how it holds it. That is enough to imitate a second copy of the program, and not enough to ask where the boundary of "another copy" lies.

The boundary matters in both directions. `BloqueaInstancia` promises an exclusive lock on a file named after the program, beside the settings file. If it ever treated the mere existence of that file, or another process having it open, as a running copy, a backup tool reading the folder would stop the program from starting. If it ever took a weaker lock, two copies could run on the same settings. I want cases that separate these situations.

The smallest extension is a second constructor parameter, `modo`, which holds the `flock` operation and defaults to `LOCK_EX`. Calls of the form `OtraInstancia otra(ruta)` keep their meaning, because `modo | LOCK_NB` then gives exactly the value used today. I prefer this to a second helper class, which would have to repeat the fork, the pipe and the kill in order to change one argument.

The process that only has the file open needs no branch of its own. `LOCK_UN` on a descriptor without a lock succeeds on Linux and leaves no lock, and `LOCK_NB` beside it has no effect. The child therefore reports '1' with the file open and unlocked. It still makes only system calls between `fork` and its end, as the comment there requires. `Bloqueado()` then means that `flock` granted what was asked, so I put that meaning in a comment above it instead of leaving the name to mislead in the `LOCK_UN` case.

The new test is a table in which each row gives the path held by the other process, the operation and the expected state. Two rows use the program's own lock file: `LOCK_SH` must give `OtraEnMarcha`, since an exclusive request conflicts with a shared lock, and `LOCK_UN` must give `Unica`. Three rows hold an exclusive lock on a different file and must also give `Unica`: the lock file of another name, the lock file of the same name under another settings folder, and the settings file. The last one is a realistic situation, because writes to the settings file take a `flock` on it, so a process in the middle of such a write must not look like a running copy.

Take the shared lock as an example. Under the present lines `OtraInstancia` can only request `LOCK_EX`, so a rival with a shared lock cannot be expressed at all. With `OtraInstancia otra(retenida, LOCK_SH)` the child gets the lock, `otra.Bloqueado()` is true, and `BloqueaInstancia("PruebaTenencia")` must answer `OtraEnMarcha`. With `LOCK_UN` on the same path `otra.Bloqueado()` is true as well, but the answer must be `Unica`.

A lock that this process obtains stays held until the process ends, so rows that expect `Unica` would spoil the later ones if they shared a file. Each row therefore creates its own `ConfigPropia`, which points `XDG_CONFIG_HOME` at a fresh folder. The row for another settings folder creates a second `ConfigPropia` inside its lambda. The path is computed while that one is in force, and its destructor then restores the folder of the row. The parent folder of the held file is created beforehand, because the child's `open` makes the file but not its folders.

The state alone does not show that the lock was really kept or really given up, so each row checks two more things. A descriptor on the program's own lock file must be open exactly when the answer was `Unica`. After `otra.Mata()`, a further `InstanciaUnica` must be true in the row that was refused, because the system drops the dead process's shared lock. It must be false in the other rows, because this process already holds the file.

The opposite direction belongs in `HeldLockIsNotInheritedAndRefusesASecondCopy`. That test shows that a later process cannot take the exclusive lock, but an exclusive request would also fail against a shared lock. A second child that asks for `LOCK_SH` and is refused proves from outside that the lock held by the program is exclusive.

No new header is needed: the lock constants come from the same header as `flock`, and `RutaIniUsuario` is declared with the settings functions. I call it with `crear` false, so that only the test's own `create_directories` makes the folder. The expectations follow from `flock` semantics and from the documented location of the lock file, so the program itself should need no change.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// A child process that locks the file the way another copy of the program would and waits.
+// A child process that opens the file, locks it and waits. `modo` is the flock operation:
+// LOCK_EX, the way another copy of the program would; LOCK_SH, a shared lock; LOCK_UN, the
+// file open with no lock on it.
 class OtraInstancia {
  public:
-  explicit OtraInstancia(const std::string& ruta) {
+  explicit OtraInstancia(const std::string& ruta, int modo = LOCK_EX) {
     int tubo[2];
     if (::pipe(tubo) != 0) return;
     pid_ = ::fork();
@@ -33,7 +35,7 @@
       // Only system calls between fork and _exit.
       ::close(tubo[0]);
       const int fd = ::open(ruta.c_str(), O_CREAT | O_RDWR, 0600);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+      const char ok = fd >= 0 && ::flock(fd, modo | LOCK_NB) == 0 ? '1' : '0';
       (void)!::write(tubo[1], &ok, 1);
       for (;;) ::pause();
     }
@@ -43,6 +45,7 @@
     ::close(tubo[0]);
   }
   ~OtraInstancia() { Mata(); }
+  // Whether the child opened the file and flock granted `modo`.
   bool Bloqueado() const { return bloqueado_; }
   void Mata() {
     if (pid_ <= 0) return;
@@ -122,6 +125,48 @@
   }
   otra.Mata();
   EXPECT_TRUE(tk::InstanciaUnica("PruebaOtra")) << "the system dropped the dead process's lock";
+}
+
+// Another copy is a lock of any kind on this very file. A process that just has the file open,
+// or that locks the file of another name, of another settings folder or the settings file
+// itself, does not keep the program from starting.
+TEST(InstanciaUnica, ALockOnTheSameFileIsWhatCountsAsAnotherCopy) {
+  struct Caso {
+    const char* nombre;
+    std::function<std::string()> ruta;  // the file the other process holds
+    int modo;
+    tk::TEstadoInstancia esperado;
+  };
+  const Caso casos[] = {
+      {"a shared lock on the lock file", [] { return tk::RutaBloqueoInstancia("PruebaTenencia"); }, LOCK_SH,
+       tk::TEstadoInstancia::OtraEnMarcha},
+      {"the lock file open with no lock", [] { return tk::RutaBloqueoInstancia("PruebaTenencia"); }, LOCK_UN,
+       tk::TEstadoInstancia::Unica},
+      {"the lock of another name", [] { return tk::RutaBloqueoInstancia("PruebaAjena"); }, LOCK_EX,
+       tk::TEstadoInstancia::Unica},
+      {"the same name in another settings folder",
+       [] {
+         const ConfigPropia ajena("config-ajena");
+         return tk::RutaBloqueoInstancia("PruebaTenencia");
+       },
+       LOCK_EX, tk::TEstadoInstancia::Unica},
+      {"a lock on the settings file", [] { return tk::RutaIniUsuario("", false); }, LOCK_EX,
+       tk::TEstadoInstancia::Unica},
+  };
+  for (const Caso& c : casos) {
+    const ConfigPropia config("config-tenencia");
+    const std::string retenida = c.ruta();
+    std::filesystem::create_directories(std::filesystem::path(retenida).parent_path());
+    OtraInstancia otra(retenida, c.modo);
+    ASSERT_TRUE(otra.Bloqueado()) << c.nombre;
+    const tk::TBloqueoInstancia b = tk::BloqueaInstancia("PruebaTenencia");
+    EXPECT_STREQ(Nombre(b.estado), Nombre(c.esperado)) << c.nombre << ": " << b.motivo;
+    const bool unica = c.esperado == tk::TEstadoInstancia::Unica;
+    EXPECT_EQ(DescriptorAbierto(tk::RutaBloqueoInstancia("PruebaTenencia")) >= 0, unica) << c.nombre;
+    otra.Mata();
+    // With the other process dead the lock is free, unless this process took it above.
+    EXPECT_EQ(tk::InstanciaUnica("PruebaTenencia"), !unica) << c.nombre;
+  }
 }
 
 TEST(InstanciaUnica, HeldLockIsNotInheritedAndRefusesASecondCopy) {
@@ -133,6 +178,8 @@
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
   OtraInstancia otra(ruta);
   EXPECT_FALSE(otra.Bloqueado()) << "a later process cannot take it";
+  const OtraInstancia compartida(ruta, LOCK_SH);
+  EXPECT_FALSE(compartida.Bloqueado()) << "nor share it: the lock is exclusive";
   EXPECT_FALSE(tk::InstanciaUnica("PruebaPropia")) << "asked again, like the existing mutex";
 }
 
